The GCM tests show that a wrong tag is rejected, but they never alter the ciphertext or the nonce, which the tag must also protect. Cover a one-bit change in either, and check that a bitwise comparison clears just the bit that differs.

The mismatch check at the end of the loop calls `decryptAesGcm` with `preCounter` and `cipher` untouched and only the tag changed to `wrong`. This shows that the comparison notices a bad tag. It does not show that the value being compared depends on all of the received data. If the authentication skipped a last block that spilled into a second batch, the wrong-tag case would still give a flag of 0. The `xnorInplace` check has a similar gap. Its comment says that one differing bit leaves a 0, yet `x` is only compared with itself.

I keep the correct tag and flip one bit, first in the last ciphertext block and then in the nonce. Both cases belong in the existing loop over `n`, because the position of the last block matters: for `n` equal to 5 it is block 4, alone in the second batch, and the numbers of the first batch must become 0 as well. The flipped bit is in byte `n` of the block or of `preCounter`. For 5 that is byte 5, which belongs to the twelve nonce bytes and not to the counter. These calls should not throw, since `AesConverter` treats a failed authentication as a result and not as an error, so I check the flag and the numbers.

The checked numbers come from tile 0, which holds byte 0 of each block. With an altered ciphertext, counter mode damages only the byte that was flipped, so byte 0 would still decrypt to its plaintext. A 0 there therefore shows that the flag was applied. I check the flag in all four slots, because the converter promises the same value in every slot.

For the bitwise comparison, the present lines compare `x` with `x` and expect sixteen bytes of 0xff. Comparing `x` with a copy whose byte 5 has bit 0x10 flipped must give 0xef in byte 5 and 0xff elsewhere, in each slot. I encrypt a fresh operand for this, because `xnorInplace` has already overwritten `xn`. Comparing whole blocks also catches a result that clears a neighbouring bit or uses the wrong bit order.

@@ -102,6 +102,20 @@
     EXPECT_NEAR(g.at(bad, 0), 0, 1e-6);
     for (int b = 0; b < n; ++b)
       EXPECT_NEAR(g.at(*zeroed[b / 4][0], b % 4), 0, 1e-6);
+
+    // The right tag must not pass for an altered nonce or ciphertext either. The altered block is
+    // the last one, so for n = 5 a change in the second batch has to zero the first batch too.
+    for (bool alterNonce : {false, true}) {
+      auto iv = preCounter;
+      auto blocks = cipher;
+      (alterNonce ? iv[n] : blocks[n - 1][n]) ^= 0x10;
+      CTile flag(*g.he);
+      auto rejected = conv.decryptAesGcm(flag, iv, blocks, tag, u8);
+      for (int s = 0; s < 4; ++s)
+        EXPECT_NEAR(g.at(flag, s), 0, 1e-6) << "n " << n << " nonce " << alterNonce;
+      for (int b = 0; b < n; ++b)
+        EXPECT_NEAR(g.at(*rejected[b / 4][0], b % 4), 0, 1e-6) << "n " << n;
+    }
   }
 }
 
@@ -273,4 +287,13 @@
   xn.xnorInplace(x);
   auto ones = decryptBlocks(*g.he, xn.getFlattenedCTiles(), 4, false);
   EXPECT_EQ(ones[0], std::vector<uint8_t>(16, 0xff));
-}
+
+  AesBitwiseHTable differing(*g.he);
+  differing.heEncrypt({x, x, x, x}, -1, false);
+  std::vector<uint8_t> flipped = x, expected(16, 0xff);
+  flipped[5] ^= 0x10;
+  expected[5] = 0xef; // only the flipped bit is 0
+  differing.xnorInplace(flipped);
+  EXPECT_EQ(decryptBlocks(*g.he, differing.getFlattenedCTiles(), 4, false),
+            std::vector<std::vector<uint8_t>>(4, expected));
+}
